In the launcher tests' recording layer, a GetNewSock symbol is not tied to the library it was looked up in. Once a second library has been looked up, the first one's GetNewSock and start function answer from the second one's script, so a test can see the wrong start result or a start function that should not exist. Each looked-up library should keep answering from its own script, for up to eight libraries per RecordingOs. Looking up GetNewSock in a ninth should stop the test with a clear message. Recorded calls and single-library results must stay as they are.

The fakes behind GetNewSock are two plain functions, fakeGetNewSock and fakeStart. Neither receives anything that says which library it belongs to, so both read one file-level pointer, g_library. RecordingOs::lookUp sets that pointer to the library it was asked about and then returns the address of the same fakeGetNewSock every time. The symbol that the caller holds is therefore identical for every library, and its meaning changes with each later successful lookup.

This is wrong as soon as two libraries are looked up before the first one's functions are finished with. Suppose library A is scripted with startResult kStartProgramEnded, which is 0, and library B with kStartImageRefused, which is 1. A caller looks up GetNewSock in A, then in B, and then calls A's symbol with kStartSelector and runs the start function it gets. At present fakeStart returns g_library->startResult, and g_library is B by then, so A's start function returns 1. With a binding per library it returns 0, as A's script says.

The same confusion affects whether a start function exists at all. If A has returnsStart false and B has it true, then after both lookups A's symbol called with 1000 returns a non-null start function today, because the condition reads B. It should return null. This case is worse than a wrong number, because the test would then record a "start" line for a library that is scripted to have no start function.

Today's launcher does not run into this. startRuntime picks one library, looks up one symbol in it and calls it straight away, so g_library is always the right one. The fixture's contract is still wrong, however, and it would mislead exactly the test that somebody writes when the launcher's choice between the library beside the program and the one in the installation folder grows more elaborate. A recording layer is useful only if its answers can be trusted when the code under test does something unexpected.

The constraint is that GetNewSockFunction and StartFunction are plain function pointers. A capturing lambda or a std::function cannot be converted to either of them, so the binding has to be in the address itself. I make the two fakes function templates over a slot number and keep an array, g_libraries, that says which library occupies each slot. fakeGetNewSock<Slot> returns fakeStart<Slot>, so the start function stays bound to the same library as the symbol that produced it. That second link matters, because startResult is read only when the start function runs, possibly after another lookup.

I considered smaller remedies. Setting the single pointer in loadLibrary instead of lookUp only moves the moment at which it goes stale. Clearing it in unloadLibrary does nothing for two libraries that are loaded together. Refusing a second lookup would at least be honest, but it would forbid a sequence that a real operating system allows. Slots are the smallest approach that gives the right answer, and they leave the RecordingOs interface alone, since everything stays in the unnamed namespace.

The number of slots has to be fixed at compile time, because each slot is a separate pair of functions. Eight is comfortably more than the two places in which the launcher searches. An index_sequence builds the table of symbols from kLibrarySlots, so the array and the table cannot drift apart if the number changes. Looking up the same library again reuses its slot, which means that repeated runs over one object do not use up the supply.

A ninth distinct library needs a defined outcome. Reusing an old slot would bring back the confusion that I am removing, and returning null would look like a library that does not export GetNewSock. I therefore end the test with qFatal and a message that gives the limit. This is the one new restriction that a caller can meet: until now any number of libraries could be looked up, although only the last one answered correctly.

The slots fill from the front and are emptied together in the constructor, where g_library is reset now. Because of that, the first slot that is empty or already holds the library is always the correct one, and a single std::find_if covers both reuse and first use. The constructor's comment about resetting the fake-library pointers stays true. As before, a symbol obtained through an earlier RecordingOs must not be called after a new one is constructed.

A failed lookup should leave the bindings untouched, as it does now. The check on the name and on exportsGetNewSock comes before slotOf, so neither an unknown name nor a library without the export takes a slot. In fakeGetNewSock I replace the conditional expression with an early return, because the address of a template specialization is resolved most plainly when the return type is its only target. The condition is the same one, inverted: null unless returnsStart is set and the selector equals kStartSelector.

Nothing that is recorded changes. The "GetNewSock %1" and "start" lines keep their text, and they are still appended before the script is consulted. g_startedImage remains a single pointer to the last image handed to any start function, which is what startedImage promises. For a single library the symbol comes from slot 0 and reads the same fields as before, so the existing comparisons of calls() and startedImage() should hold without being touched.

A test for this should script two libraries with different startResult values, look up both, and run the first one's start function after the second lookup, expecting 0 from A and 1 from B. A second case should give A returnsStart false and expect null from A's symbol while B's still yields a start function. It is also worth checking that two lookups in the same library return equal symbols, and that lookups in different libraries return different ones, because that distinction is what everything else rests on.

@@ -3,13 +3,17 @@
  * appends one line to a single static list of calls. Path queries copy their scripted text into a
  * buffer owned by the object, followed by guard bytes that guardIntact checks. loadLibrary hands
  * out the address of a FakeLibrary entry in libraries as the library handle, and lookUp casts it
- * back. The fake GetNewSock and start function reach that entry through file-level pointers set at
- * lookup, because plain function pointers carry no object.
+ * back. Plain function pointers carry no object, so there is one pair of fake GetNewSock and start
+ * functions per slot. lookUp gives each library a slot of its own, and the functions of that slot
+ * follow the script of that library, whatever is looked up later.
  */
 #include "recordingos.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace quorvel::test {
 
@@ -19,9 +23,13 @@
 // up as a changed guard byte.
 constexpr char kGuardByte = '#';
 
-// Set only when lookUp hands out fakeGetNewSock, so fakeGetNewSock and the fakeStart it returns
-// find it set when reached through that symbol.
-const FakeLibrary *g_library = nullptr; // the library whose GetNewSock was looked up last
+// How many libraries one RecordingOs can tell apart. Each slot is a pair of functions of its own,
+// so the number is fixed at compile time; the launcher itself searches two places.
+constexpr size_t kLibrarySlots = 8;
+
+// The library in each slot, null while the slot is free. lookUp fills a slot before it hands out
+// the slot's fakeGetNewSock, so that function and the fakeStart it returns find the slot set.
+std::array<const FakeLibrary *, kLibrarySlots> g_libraries{};
 // Recorded by fakeStart and read back by startedImage; each constructor resets it to null.
 const ProgramImage *g_startedImage = nullptr;
 
@@ -32,21 +40,49 @@
     return QString::fromLatin1(bytes);
 }
 
-int32_t fakeStart(const ProgramImage *image)
+template <size_t Slot> int32_t fakeStart(const ProgramImage *image)
 {
     g_startedImage = image;
     RecordingOs::calls() << QStringLiteral("start");
-    // The scripted result of the library looked up last; for example, kStartImageRefused makes the
+    // The scripted result of the library in this slot; for example, kStartImageRefused makes the
     // run fail after the start.
-    return g_library->startResult;
-}
-
-StartFunction fakeGetNewSock(int32_t selector)
+    return g_libraries[Slot]->startResult;
+}
+
+template <size_t Slot> StartFunction fakeGetNewSock(int32_t selector)
 {
     RecordingOs::calls() << QStringLiteral("GetNewSock %1").arg(selector);
-    // Returns the start function only for kStartSelector, and only when the library has
-    // returnsStart set; any other selector gives null.
-    return g_library->returnsStart && selector == kStartSelector ? &fakeStart : nullptr;
+    // Returns the start function only for kStartSelector, and only when the library in this slot
+    // has returnsStart set; any other selector gives null.
+    if (!g_libraries[Slot]->returnsStart || selector != kStartSelector)
+        return nullptr;
+    return &fakeStart<Slot>;
+}
+
+template <size_t... Slots>
+constexpr std::array<GetNewSockFunction, sizeof...(Slots)>
+makeFakeGetNewSocks(std::index_sequence<Slots...>)
+{
+    return {{&fakeGetNewSock<Slots>...}};
+}
+
+// The GetNewSock of each slot, in the order of g_libraries.
+constexpr auto kFakeGetNewSocks = makeFakeGetNewSocks(std::make_index_sequence<kLibrarySlots>{});
+
+// The slot of library: the one it already has, otherwise the first free one, which it takes.
+size_t slotOf(const FakeLibrary *library)
+{
+    // Slots fill from the front and are freed only all together, so no slot after a free one can
+    // hold the library.
+    const auto slot = std::find_if(
+        g_libraries.begin(), g_libraries.end(),
+        [library](const FakeLibrary *held) { return !held || held == library; });
+    // Sharing a slot would mix up two scripts, so a test that needs more slots stops here.
+    if (slot == g_libraries.end())
+        qFatal("RecordingOs: GetNewSock looked up in more than %d libraries",
+               static_cast<int>(kLibrarySlots));
+    *slot = library;
+    return static_cast<size_t>(slot - g_libraries.begin());
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     // calls() is static and outlives any one object, so it and the fake-library pointers are reset
     // here for each new test.
     calls().clear();
-    g_library = nullptr;
+    g_libraries.fill(nullptr);
     g_startedImage = nullptr;
 }
 
@@ -112,12 +148,10 @@
 {
     calls() << QStringLiteral("lookUp ") + text(name);
     const auto *fake = static_cast<const FakeLibrary *>(library);
-    // Any other name, or a library without exportsGetNewSock, gives null and leaves g_library
-    // unchanged.
+    // Any other name, or a library without exportsGetNewSock, gives null and takes no slot.
     if (std::strcmp(name, kGetNewSockName) != 0 || !fake->exportsGetNewSock)
         return nullptr;
-    g_library = fake;
-    return reinterpret_cast<launcher::Symbol>(&fakeGetNewSock);
+    return reinterpret_cast<launcher::Symbol>(kFakeGetNewSocks[slotOf(fake)]);
 }
 
 void RecordingOs::unloadLibrary(void *library)
